The check of the Japanese translation reports a stale row in the list of texts that stay Latin, so that the list cannot outlive its reasons. Today this works only when the text has left the .ts file altogether. Qt's tools usually keep a dropped text there, marked vanished or obsolete, and such a leftover still counts as present, so the row stays unnoticed.

A row matched by nothing but such leftovers should be reported like one whose text is missing, with wording that suits both. Unfinished entries must still count as present. Cover these cases in the test.

The list of Latin texts is meant to police itself: its comment says that a listed entry the file no longer has is a fault, so that the list cannot outlive its reasons. The check behind that promise is the `present` lookup in `fileFaults`, which compares context and source against every entry read from the file. It treats an entry as proof that the text still exists, whatever state the entry is in.

That assumption does not hold for .ts files. When a text disappears from the program's sources, `lupdate` by default keeps the message and sets the type of its translation to `vanished`, or to `obsolete`, so that the translation can be reused later. The message leaves the file only if somebody asks for such leftovers to be dropped. The usual way for a text to go is therefore exactly the one that the lookup misses.

The information is lost in `readEntries`. It reads the `type` attribute but keeps only whether it is empty, in `finished`. An unfinished translation and a vanished one both end up with `finished` false, and after that nothing can tell them apart. The two need opposite answers here: an unfinished entry belongs to a text the program still shows, while a vanished or obsolete one belongs to a text it has given up.

Take the "OK" of `kiv::ui::ScreenImages` with `<translation type="vanished">OK</translation>`. Under the present lines the entry gets `finished` false, the lookup matches context and source, `present` is true and no line is produced for the row. With the new lines the same entry gets `inUse` false, the lookup passes over it, and the result is one line: "kiv::ui::ScreenImages | OK: listed as Latin but no text in use matches it". With `type="unfinished"` instead, `inUse` stays true and the row is still accepted, as it is now.

The shortest fix would be to test `finished` in the lookup, but that is wrong. A listed text whose translation has just gone back to unfinished would then be reported as stale, and the present comment says on purpose that unfinished entries count. So I give `Entry` a second flag, `inUse`, which defaults to true and is cleared only for the types `vanished` and `obsolete`. `finished` keeps its meaning, so a leftover is still an entry that is not finished.

I also considered having `readEntries` skip such messages. That would fix the lookup too, but it would change what the function returns to anyone who counts or inspects the entries, which is more than this problem needs. Keeping the entry and recording its state leaves the decision with the one check that cares about it. I copy the attribute into a `QString` first, because it is now compared several times and should not depend on the temporary attribute list.

The same context and source can occur twice in a file, once as a leftover and once live, for instance after a message's disambiguation comment has changed. The lookup uses `std::any_of`, so one live match is enough and the row is rightly kept. That is worth a test case, since a version that rejected the row on the first leftover it met would look correct on the simpler inputs.

The fault text has to change as well. "Not in the file" would be untrue for a vanished entry, and somebody who searched the .ts file for the source would find it and doubt the check. "No text in use matches it" is right for a missing text, for a leftover and for a row whose key is simply mistyped. The comments that describe the rule in terms of the file having the entry need the same correction.

For the test I turn the single stale example into a small table, which puts different messages in the place of the ScreenImages "OK". A missing text, a vanished one and an obsolete one must each give exactly one line, and I compare that line whole, so it also names the right row. The single line matters because the "OK" of `MessageBoxDialog` has the same source and must not be reported with it. An unfinished entry, and a leftover beside a live entry, must give nothing. An empty result would also come from a replacement that found nothing to replace, so each round first asserts that the original entry is in the fixture.

The check becomes stricter for the shipped translation too. If one of the listed texts is there only as a leftover, the test will now fail and name the row, which is what the list promises. Probably the listed texts are all still in use, as they are ordinary labels, units and a title, but this still has to be checked against the shipped file. If a row does turn up, the remedy is to delete it from the list together with its fixture entry, not to relax the lookup.

@@ -24,10 +24,13 @@
     QString source;
     QString translation;
     bool finished = true;
+    // False for a leftover: a text the program no longer has, which Qt's tools keep in the file as
+    // vanished or obsolete. Such an entry is never finished either.
+    bool inUse = true;
 };
 
-// Entries that stay Latin in Japanese, and why. An entry listed here that the file no longer has
-// is a fault too, so the list cannot outlive its reasons.
+// Entries that stay Latin in Japanese, and why. An entry listed here that the file no longer has,
+// or keeps only as vanished or obsolete, is a fault too, so the list cannot outlive its reasons.
 struct Latin {
     // Context and source together form the key, and both must match exactly, down to the leading
     // space in " px".
@@ -153,7 +156,10 @@
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type counts as not finished, not just "unfinished"; a finished translation has
             // no such attribute.
-            entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.finished = type.isEmpty();
+            // An unfinished text is still the program's; these two kinds are not.
+            entry.inUse = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
             // A plural entry's forms are read as one text: each must be Japanese all the same.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             entries.push_back(entry);
@@ -165,7 +171,7 @@
     return entries;
 }
 
-// Every fault of a file, one line each, and the listed Latin entries the file does not have.
+// Every fault of a file, one line each, and the listed Latin entries that match no text in use.
 QStringList fileFaults(const QByteArray &ts)
 {
     const std::vector<Entry> entries = readEntries(ts);
@@ -178,14 +184,14 @@
             lines << QStringLiteral("%1 | %2 | %3: %4").arg(e.context, e.source, e.translation, fault);
     }
     for (const Latin &l : STAYS_LATIN) {
-        // Looks at all entries, unfinished ones included: the row is stale only once the text
-        // itself is gone from the file.
+        // Unfinished entries count, as the program still has their text. Vanished and obsolete
+        // ones do not: they would keep the row alive after its text is gone.
         const bool present = std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
-            return e.context == QLatin1String(l.context) && e.source == QString::fromUtf8(l.source);
+            return e.inUse && e.context == QLatin1String(l.context) && e.source == QString::fromUtf8(l.source);
         });
         if (!present)
-            lines << QStringLiteral("%1 | %2: listed as Latin but not in the file").arg(QLatin1String(l.context),
-                                                                                       QString::fromUtf8(l.source));
+            lines << QStringLiteral("%1 | %2: listed as Latin but no text in use matches it")
+                         .arg(QLatin1String(l.context), QString::fromUtf8(l.source));
     }
     return lines;
 }
@@ -267,15 +273,35 @@
             EXPECT_TRUE(found[0].endsWith(QString::fromUtf8(c.fault))) << found[0].toStdString();
         }
     }
-    // A listed Latin entry the file lacks.
-    const QStringList stale = fileFaults(
-        tsFile("").replace("ScreenImages</name>\n<message><source>OK</source><translation>OK</translation>",
-                           "ScreenImages</name>\n<message><source>Close</source><translation>閉じる</translation>"));
-    // One line, not two: the "OK" of MessageBoxDialog is still there, and the entry put in the
-    // other one's place is proper Japanese. Had the replacement found nothing to replace, the list
-    // would be empty and this would fail.
-    ASSERT_EQ(stale.size(), 1) << stale.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(stale[0].endsWith(QLatin1String("listed as Latin but not in the file"))) << stale[0].toStdString();
+    // The listed "OK" of ScreenImages, against what the file may hold in that entry's place.
+    const QByteArray screenImages = "ScreenImages</name>\n";
+    const QByteArray okEntry = screenImages + "<message><source>OK</source><translation>OK</translation></message>";
+    const struct {
+        const char *messages; // put in the entry's place
+        bool stale;           // whether the row has to be reported
+    } rowCases[] = {
+        {"<message><source>Close</source><translation>閉じる</translation></message>", true},
+        {"<message><source>OK</source><translation type=\"vanished\">OK</translation></message>", true},
+        {"<message><source>OK</source><translation type=\"obsolete\">OK</translation></message>", true},
+        {"<message><source>OK</source><translation type=\"unfinished\"></translation></message>", false},
+        // A leftover beside a live entry does no harm.
+        {"<message><source>OK</source><translation type=\"vanished\">OK</translation></message>\n"
+         "<message><source>OK</source><translation>OK</translation></message>", false},
+    };
+    for (const auto &c : rowCases) {
+        QByteArray file = tsFile("");
+        // Had the replacement nothing to replace, the cases without a fault would prove nothing.
+        ASSERT_TRUE(file.contains(okEntry));
+        const QByteArray changed = screenImages + c.messages;
+        file.replace(okEntry, changed);
+        const QStringList found = fileFaults(file);
+        // At most one line: the "OK" of MessageBoxDialog is still there.
+        ASSERT_EQ(found.size(), c.stale ? 1 : 0) << c.messages << "\n" << found.join(QLatin1Char('\n')).toStdString();
+        if (c.stale) {
+            EXPECT_EQ(found[0].toStdString(),
+                      "kiv::ui::ScreenImages | OK: listed as Latin but no text in use matches it");
+        }
+    }
 
     // The translation the editor ships.
     QFile ts(QStringLiteral(KIV_SOURCE_DIR "/translations/kiv_mv_layout_editor_ja.ts"));
